The random packet generator for the tests does not spread its packets as it claims. Whenever a kind refuses a drawn payload length or payload, the generator starts over with another kind. Kinds that refuse often therefore turn up too rarely, and kinds with several payload forms, such as Timestamp, mostly appear in their shortest one. Refusals should no longer count against a kind or its longer forms, except for a kind that goes on refusing, which may still be passed over. The packets must stay valid and reproducible by seed, though a given seed may now give a different sequence.

The loop in `RandomPackets::packet()` draws a code, a length and the payload bytes, sometimes adds a text, and hands the result to the factory. It returns the packet only if `wireOf` gives the size of the payload plus the two header bytes. If the factory throws a `CQVXException` or the size differs, control falls to the end of the `while (true)` body and the next round draws a new code. A refusal therefore discards the kind as well as the length, and that is the cause of the skew.

Refusals are common by design. `widest` lets the length run at least 4 bytes past the smallest, or 12 for a Timestamp, even when the layout's largest is less. The existing comment says that the kind itself refuses the lengths between its forms. So for many kinds a good part of the drawn lengths is bound to fail, and each failure costs that kind its turn.

Take a kind whose smallest and largest length are both 16 and which accepts only 16 bytes. Today `length` is 16 in half of the draws, and in the other half it is one of 16 to 20 with equal odds. That makes 1/2 + 1/10, so three draws in five succeed and two in five go to another code. Such a kind appears only 60 percent as often as one that accepts every length it is given.

Timestamp shows the second effect. Its payload has 8, 12, 16 or 20 bytes, and its smallest layout length is probably 8, so the free half draws from 13 lengths, of which 4 are accepted. Length 8 passes with probability 1/2 + 1/26, which is 14/26, while each longer form passes with 1/26. Among the Timestamps that are returned, about 82 percent have the shortest form and each of the others gets about 6 percent. The comment that half of the packets take exactly the smallest length is true of the draws, but not of the packets that come out.

A third group suffers more. If a kind holds a count in its payload that has to agree with its length, random bytes rarely satisfy it. I expect the counter values with a variable number of indices to behave like this, though I have not confirmed it. Under the present loop such a kind gets a single attempt per turn, so it hardly ever appears, and tests that rely on this generator for all kinds exercise it very little.

The remedy is to settle the choices that shape the distribution once per packet and to repeat only the part that can be refused. The code, the choice between the smallest length and the whole range, and the following text are drawn before an inner loop. Inside it, only the length and the payload bytes are drawn again. With the choice stored in `isShort`, a refusal in the free half leads to another draw from the free half, so it no longer shifts the balance towards the shortest form.

With the same inputs, the 16-byte kind now comes out practically every time its code is drawn, because a refused 17 to 20 is followed by another try for the same kind. For Timestamp, the short half gives 8 bytes and the free half settles on one of the four forms with equal odds. That makes 5/8 for 8 bytes and 1/8 each for 12, 16 and 20, so each longer form has about twice its present share. The shortest form still exceeds one half because the free range includes it. Excluding it would leave kinds of fixed length nothing to find in that half.

The inner loop needs a limit, because a kind might refuse its smallest length every time, and repeating without end would hang the test. The present loop survives that case by moving on to another code, and I want to keep that. I set `kTries` to 64. Where one length in five is accepted, the chance that all 64 tries fail is 0.8 to the power of 64, which is below one in a million. A payload that passes only once in 256 times still fails most of its turns, but it now comes out in roughly 22 percent of them instead of 0.4 percent.

I considered working out the accepted lengths of each kind beforehand and drawing only from those. That would need either a table that repeats what the packet classes already know, or a probe with sample payloads. A probe gives wrong answers where acceptance depends on the bytes and not just on the length. Leaving the decision to the factory keeps the classes as the only authority, and the only cost is some discarded attempts. A much higher limit would help the rare kinds further, but each refusal may construct and throw an exception, and the tests draw many packets.

Drawing the text once is safe because the size check treats it as a fixed addition: `following` holds the complete run that `wireOf` gives for the sequence, or nothing for an empty one. It also avoids generating up to 3000 random bytes again for each refused length. The odds of three in four for a text stay as they are. The range calculation and the read with its size check move into `lengthsOf` and `acceptedPacket`, so that the loop shows little more than the draws. Both are local to the source file, so the class declaration is unaffected.

The test for acceptance is the same as before, so every packet that can come out now could also come out earlier. Only the frequencies change, along with the sequence that a given seed produces. Tests such as the compressor and packet table ones take whatever the generator hands them, so they should hold, but any check that depends on one particular sequence would still have to be looked at. Reproducibility is unaffected, because every draw still comes from the seeded generator.

A test should draw a large number of packets from a fixed seed and count them by code and by payload length. It should require all four Timestamp forms, with each longer one well above the present 6 percent share, and it should find a fixed-length kind about as often as one that never refuses. The bounds have to be loose, because `std::uniform_int_distribution` may give different values with different standard libraries. Two generators with the same seed should also be checked to give equal wire bytes.

@@ -1,9 +1,9 @@
 /*
  * Makes random packets of all kinds that the factory accepts and that write back at their stated
  * size, all from a seeded generator, and converts packets to and from their wire bytes. packet()
- * draws a code, a payload length within the layout's range and random payload bytes, sometimes
- * adds a following text, and retries until the result passes. next() adds one rule for traces,
- * which it keeps through m_nameless between calls.
+ * draws a code and sometimes a following text, then payload lengths and random payload bytes for
+ * that same code until the result passes; only a kind that refuses kTries times gives way to
+ * another. next() adds one rule for traces, which it keeps through m_nameless between calls.
  */
 #include "tests/support/RandomPackets.h"
 
@@ -17,6 +17,40 @@
 namespace Quorvex::test {
 
 using namespace std::string_literals;
+
+namespace {
+
+// How many payloads a kind may refuse before another code is drawn. Where one length in five is
+// accepted, all 64 are refused less than once in a million times.
+constexpr unsigned kTries = 64;
+
+// The smallest and the largest payload length to draw for a code.
+std::pair<unsigned, unsigned> lengthsOf(tagTCode code) {
+    // Any length that the layout allows; the kind itself refuses those between its forms.
+    const auto [smallest, largest] = CTCodeInfo::TCodeToLength(code);
+    // Lets the length run 4 bytes past the smallest, or 12 for a Timestamp, even when the
+    // layout's largest is less, but never past 255, which still fits the header's length byte.
+    const unsigned widest = std::max(largest, smallest + (code == Timestamp ? 12U : 4U));
+    return {smallest, std::min(widest, 255U)};
+}
+
+// The packet read in from a payload of that length and the text behind it. Null when the kind
+// refuses them, or does not write back at their size.
+PacketPointer acceptedPacket(tagTCode code, unsigned length, const std::string& payload) {
+    try {
+        unsigned consumed = 0;
+        const CPacketHeader header(code, static_cast<std::uint8_t>(length));
+        PacketPointer packet(
+            CPacketFactory::getCPacket(header, payload.data(), static_cast<unsigned>(payload.size()), consumed));
+        // A header of a kind that does not check its length must not promise more than is written.
+        if (wireOf(*packet).size() == payload.size() + 2)
+            return packet;
+    } catch (const CQVXException&) {
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string wireOf(CPacket& packet) {
     std::string wire(packet.StreamSize(), '\0');
@@ -78,36 +112,30 @@
 
 PacketPointer RandomPackets::packet() {
     while (true) {
-        // Codes for which the factory makes no packet give null and are drawn again.
+        // Each code is as likely as any other; those for which the factory makes no packet give
+        // null and are drawn again.
         const auto code = tagTCode(below(0xDD));
         const PacketPointer kind(CPacketFactory::getCPacket(code));
         if (!kind)
             continue;
-        // Any length that the layout allows; the kind itself refuses those between its forms.
-        const auto [smallest, largest] = CTCodeInfo::TCodeToLength(code);
-        // Lets the length run 4 bytes past the smallest, or 12 for a Timestamp, even when the
-        // layout's largest is less, but never past 255, which still fits the header's length byte.
-        // Half of the packets take exactly the smallest length.
-        const unsigned widest = std::max(largest, smallest + (code == Timestamp ? 12U : 4U));
-        const unsigned length = below(2) ? smallest : smallest + below(std::min(widest, 255U) - smallest + 1);
-        std::string payload = bytes(length);
+        const auto [smallest, longest] = lengthsOf(code);
+        // This and the text are drawn once for a kind, so that refusals do not shift their odds:
+        // one half keeps to the smallest length, the other takes any length of the range.
+        const bool isShort = below(2) != 0;
+        std::string following;
         // Three kinds in four that take a following text get one; an empty sequence adds nothing.
         if (isFollowedByText(code) && below(4) != 0) {
             const std::string content = text();
             CCharStringSequence sequence(reinterpret_cast<const unsigned char*>(content.data()),
                                          static_cast<unsigned>(content.size()));
             if (!sequence.empty())
-                payload += wireOf(sequence);
+                following = wireOf(sequence);
         }
-        try {
-            unsigned consumed = 0;
-            const CPacketHeader header(code, static_cast<std::uint8_t>(length));
-            PacketPointer packet(
-                CPacketFactory::getCPacket(header, payload.data(), static_cast<unsigned>(payload.size()), consumed));
-            // A header of a kind that does not check its length must not promise more than is written.
-            if (wireOf(*packet).size() == payload.size() + 2)
+        // What the kind refuses is drawn again for the same kind.
+        for (unsigned tries = 0; tries < kTries; ++tries) {
+            const unsigned length = isShort ? smallest : smallest + below(longest - smallest + 1);
+            if (PacketPointer packet = acceptedPacket(code, length, bytes(length) + following))
                 return packet;
-        } catch (const CQVXException&) {
         }
     }
 }
